The SmallMemory tests say less than they seem to. The tests of order and of separate size classes only ask for blocks at or just under the largest kept size, so a fault in a smaller class goes unseen. The reuse test would also pass if the store kept nothing, because a heap often hands back the block it got last. Please cover every size class, make reuse provably the store's doing, check that a full class leaves its neighbour room, and test directly that objects built on InSmallMemory use the store.

The constant that the direct tests use is blockBytes, which is SmallMemory::mostBytes. The header defines that as 16 * (sizes - 1) + 8 with sizes equal to 8, so it is 120 bytes and belongs to the last of the eight size classes. The order test takes two blocks of 120 bytes and gives them back. The test of separate classes asks for 120, 104 and 105 bytes. That covers one class fully and touches its lower neighbour, and the classes below are not exercised by either test.

The mapping from bytes to classes is arithmetic, (bytes + 7) / 16 in the header, and such arithmetic can go wrong at one end and still be right at the other. Class 0 is the most delicate: its blocks have 8 bytes, which is exactly what the link to the next kept block needs. If anything goes wrong there, the present order test does not notice. I therefore want both tests to walk over the classes.

The second weakness is subtler. The order test gives back first and then second, and expects second and then first. A general-purpose heap often keeps its own list of recently freed blocks of a size and hands out the latest first. If givenBack always called the heap's delete and taken always called its new, both expectations would probably still hold. The test would then pass for a store that does nothing, which is the one failure it ought to catch.

What distinguishes the store from the heap is ownership. While the store keeps a block, that block is still allocated as far as the heap knows, so the heap cannot return it from operator new. If the block had gone to the heap instead, a request of the same size straight to the heap would be likely to return it. So I ask the heap first, expect a different address, free that probe, and only then take from the store and expect the kept block.

This probe is safe in one direction and useful in the other. With a correct store the inequality is guaranteed, so the check cannot fail by chance. With a broken store the failure depends on the allocator, but it is likely on exactly those allocators that hide the fault today. The alternative is to replace the global operator new and count calls, which would be exact, but it would affect the whole test program for the sake of one small file. A counter in SmallMemory would widen a production class only for its tests.

The probe must ask for the size that the store itself asks the heap for, otherwise the heap might look in another of its own lists. The header rounds a request up to 16 times the class number plus 8. If the tests always probe with the largest size of a class, that rounding changes nothing and the two requests match. I want a small function for that size, and a static assertion that for the last class it equals blockBytes, so that a change of the spacing in the header does not silently leave the tests at the wrong sizes.

Take class 1 as an example. Today neither test asks for 24 bytes. In the new order test, the pass for class 1 takes two blocks of 24 bytes and gives both back. It asks the heap for 24 bytes and expects something other than second, then expects second from the store, and does the same for first. If the store kept nothing and the heap reused its latest block, the probe would return second and the inequality would fail, whereas the present pair of equalities would be satisfied.

For separate classes the same size gives these requests: with one block of 24 bytes kept, 8 bytes must get another block, 25 bytes must get another block, and 9 bytes must get the kept one. The request for one byte more is new. It matters most, because a block that is too short for its request leads to writes past its end. For the largest class that request is 121 bytes, which is beyond mostBytes and goes to the heap, so it also differs from the kept block. Each pass starts with clear, so the lower neighbour has nothing of its own to hand out, as is the case in the present test. The loop starts at class 1, since class 0 has no smaller neighbour and serves as the neighbour of class 1.

The limit also has an untested side. KeepsSoManyAndNoMore fills one class and shows that the last block was not kept, but it would also pass if all classes shared one count. The header describes mostKept as a number of one size. Once the test has put its block back, the 120-byte class is full again, and a block of 104 bytes must still be kept. The heap probe is needed here too: with a shared limit that block would go to the heap and could easily come straight back.

InSmallMemory is the way in which classes are meant to use the store, and it has a property worth pinning down. Its operator delete passes on the size it is given, so an object deleted through a base class must arrive with the size of its real class. I want a small base with a virtual destructor and a derived class that fills exactly blockBytes. After a delete through the base, the next block of 120 bytes has to be that object's memory. If the size of the base were used, the block would land in a smaller class and the 120-byte request would miss it.

I do not add the probe to the tests of adapters and map entries. GenericIf declares no InSmallMemory base, so whether their memory would pass the probe has to be checked first, and that is a question about those classes and not about the store. Their present expectations stay as they are.

Builds that keep nothing are still skipped by the fixture, so the new checks do not run there. The loops name the class in a trace, because otherwise a failure would not say which class it concerns. The comment at the top speaks of the last two tests, and it has to speak of three once the test of InSmallMemory stands before them.

@@ -2,13 +2,16 @@
  * Tests the store of small blocks. Blocks given back are kept per size class and handed out again
  * latest first, up to mostKept of them. Larger blocks and blocks beyond that limit go to the heap,
  * and while pointers are thread-safe the store is neither used nor filled. Each test starts from
- * an emptied store and is skipped in builds that keep nothing. The last two tests check that value
- * adapters and map entries draw their memory from this store.
+ * an emptied store and is skipped in builds that keep nothing. The last three tests check that
+ * objects of classes derived from InSmallMemory, value adapters and map entries draw their memory
+ * from this store.
  */
 #include "platform/mox/SmallMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,20 @@
 // Of a size that nothing else in this program has.
 constexpr std::size_t blockBytes = SmallMemory::mostBytes;
 
+// The most bytes of a size class; the classes count from 0.
+constexpr std::size_t bytesOf(std::size_t sizeClass) { return 16 * sizeClass + 8; }
+static_assert(bytesOf(SmallMemory::sizes - 1) == blockBytes);
+
+// Takes a block of the most bytes of a size class and expects it to be the given one, kept by the
+// store. The heap too may hand out first what it got last, so it is asked before: it cannot have
+// a block that the store keeps.
+void expectNextKept(void const* block, std::size_t bytes) {
+  void* const ofHeap = ::operator new(bytes);
+  EXPECT_NE(ofHeap, block);
+  ::operator delete(ofHeap);
+  EXPECT_EQ(SmallMemory::taken(bytes), block);
+}
+
 class SmallMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,27 +48,39 @@
 
 TEST_F(SmallMemoryTest, ABlockThatGoesIsTheNextOneToComeTheLatestFirst) {
   // Blocks taken in a test are given back at its end, so the store is left as it was.
-  void* const first = SmallMemory::taken(blockBytes);
-  void* const second = SmallMemory::taken(blockBytes);
-  SmallMemory::givenBack(first, blockBytes);
-  SmallMemory::givenBack(second, blockBytes);
-  EXPECT_EQ(SmallMemory::taken(blockBytes), second);
-  EXPECT_EQ(SmallMemory::taken(blockBytes), first);
-  SmallMemory::givenBack(second, blockBytes);
-  SmallMemory::givenBack(first, blockBytes);
+  for (std::size_t sizeClass = 0; sizeClass < SmallMemory::sizes; ++sizeClass) {
+    SCOPED_TRACE(sizeClass);
+    std::size_t const bytes = bytesOf(sizeClass);
+    void* const first = SmallMemory::taken(bytes);
+    void* const second = SmallMemory::taken(bytes);
+    SmallMemory::givenBack(first, bytes);
+    SmallMemory::givenBack(second, bytes);
+    expectNextKept(second, bytes);
+    expectNextKept(first, bytes);
+    SmallMemory::givenBack(second, bytes);
+    SmallMemory::givenBack(first, bytes);
+  }
 }
 
 TEST_F(SmallMemoryTest, SizesThatTheHeapTellsApartAreKeptApart) {
-  void* const large = SmallMemory::taken(blockBytes);
-  SmallMemory::givenBack(large, blockBytes);
-  // Sixteen bytes less falls in another size class and gets another block, while 15 bytes less is
-  // in the same class as blockBytes and gets the block just given back.
-  void* const smaller = SmallMemory::taken(blockBytes - 16);
-  EXPECT_NE(smaller, large);
-  void* const asLarge = SmallMemory::taken(blockBytes - 15);
-  EXPECT_EQ(asLarge, large);
-  SmallMemory::givenBack(asLarge, blockBytes - 15);
-  SmallMemory::givenBack(smaller, blockBytes - 16);
+  for (std::size_t sizeClass = 1; sizeClass < SmallMemory::sizes; ++sizeClass) {
+    SCOPED_TRACE(sizeClass);
+    SmallMemory::clear();  // so that the class below has no block of its own
+    std::size_t const bytes = bytesOf(sizeClass);
+    void* const large = SmallMemory::taken(bytes);
+    SmallMemory::givenBack(large, bytes);
+    // Sixteen bytes less or one byte more falls outside this size class and gets another block,
+    // while 15 bytes less is in the same class and gets the block just given back.
+    void* const smaller = SmallMemory::taken(bytes - 16);
+    EXPECT_NE(smaller, large);
+    void* const larger = SmallMemory::taken(bytes + 1);
+    EXPECT_NE(larger, large);
+    void* const asLarge = SmallMemory::taken(bytes - 15);
+    EXPECT_EQ(asLarge, large);
+    SmallMemory::givenBack(asLarge, bytes - 15);
+    SmallMemory::givenBack(larger, bytes + 1);
+    SmallMemory::givenBack(smaller, bytes - 16);
+  }
 }
 
 TEST_F(SmallMemoryTest, KeepsNoLargeBlock) {
@@ -68,6 +97,11 @@
   // The last one has gone to the heap; the one before it is the latest that was kept.
   EXPECT_EQ(SmallMemory::taken(blockBytes), blocks[SmallMemory::mostKept - 1]);
   SmallMemory::givenBack(blocks[SmallMemory::mostKept - 1], blockBytes);
+  // The limit is that of one size class: this one is full again, yet the one below it has room.
+  void* const smaller = SmallMemory::taken(blockBytes - 16);
+  SmallMemory::givenBack(smaller, blockBytes - 16);
+  expectNextKept(smaller, blockBytes - 16);
+  SmallMemory::givenBack(smaller, blockBytes - 16);
 }
 
 TEST_F(SmallMemoryTest, KeepsNothingWhileThreadsMayShare) {
@@ -97,6 +131,22 @@
   SmallMemory::givenBack(later, blockBytes);
 }
 
+TEST_F(SmallMemoryTest, ServesObjectsByTheSizeOfTheirOwnClass) {
+  struct Small : InSmallMemory {
+    virtual ~Small() = default;
+  };
+  struct Large : Small {
+    std::array<char, blockBytes - sizeof(Small)> rest{};
+  };
+  static_assert(sizeof(Large) == blockBytes);
+  // Deleted through its base, the object still goes to the size class of what it is.
+  Small* const object = new Large;
+  void* const memory = object;
+  delete object;
+  expectNextKept(memory, sizeof(Large));
+  SmallMemory::givenBack(memory, sizeof(Large));
+}
+
 TEST_F(SmallMemoryTest, ServesAdaptersOfValues) {
   // The adapter's memory is given back on reset and reused by the next adapter of the same type;
   // clone takes a different block because the original is still held.
